The scan of a ZIP's central directory returns Ok for some archives whose directory is visibly broken. An end record that counts 0 entries passes as an empty archive even when its recorded directory size has room for records. A 16-bit count that wrapped can match a walk that broke off 65536 records too early. An entry whose Zip64 extra field is cut off or too short goes on with 0xFFFFFFFF as its real size or offset. These archives should get the existing Damaged or Incomplete results, so that missing entries are not taken for success. Sound archives must scan as before.

The purpose of this scan is to tell a sound archive from a damaged one before anything is extracted, because libarchive silently yields nothing for a damaged directory. An undeserved Ok is therefore the worst answer it can give. I see three places where the data at hand contradicts itself and the code still carries on as if all were well.

The first is the branch for pos < 0, where no directory record was found at either candidate position. It returns Ok whenever promised is 0. However, the comment at the final count check says that the count field has 16 bits without Zip64 and that some writers let larger counts wrap, so a stored 0 can also mean 65536 entries. Take 65536 records of 56 bytes each, with the first signature overwritten. The count is 0 and dirSize is 3670016, yet the present line reports an empty archive.

The recorded size settles that case. An archive that really is empty has no directory, so its size is 0, and any size of at least kCentralSize claims room for a record. I therefore accept the empty reading only when promised is 0 and dirSize is below kCentralSize. The example above then gives Damaged, while an ordinary empty archive with size 0 still gives Ok. I compare with kCentralSize rather than with 0 because a few stray bytes cannot hold a record and so give no evidence of lost entries.

The second place is the final comparison, which has the same wrapped count behind it. It accepts found when its low 16 bits equal promised. Suppose there are 65541 records of 56 bytes and the sixth is broken, so that the walk ends there. Then found is 5 and promised is also 5, and the scan returns Ok although 65536 entries were never seen. Dropping the tolerance for wrapped counts is no answer, because it would reject large archives that scan correctly today.

Instead I compare the distance walked with the recorded size. If the count agrees modulo 65536 but records are missing, at least 65536 of them are missing, and each takes at least 46 bytes. So at least 3014656 bytes of directory must remain unread. In the example dirSize is 3670296 and the walk covers 280 bytes, which leaves 3670016, and the result becomes Incomplete. A stricter rule that demands an exact match with dirSize would be simpler, but it would also reject archives whose writer recorded a slightly wrong size and whose records are all present. The high threshold avoids that.

That comparison needs some care with its operands. I keep the position where the directory starts, because pos moves on during the walk. The recorded size is capped at dirEnd - start, so an absurd value cannot claim bytes that lie beyond the end of the directory. The walk may also pass the recorded end if the size is too small, so I test walked < span before the unsigned subtraction. With Zip64 the count must match exactly, so the extra comparison applies only when zip64 is false.

The third place is readZip64Fields. It returns nothing, so its caller cannot tell a complete field from a truncated one. If size and compressedSize are both saturated and the Zip64 field is only 8 bytes long with the value 5000000000, size becomes 5000000000 and compressedSize stays at 4294967295. The entry then goes to check with a compressed size that nobody recorded. With a bool result the scan returns Damaged before check runs for that entry. The same applies when the declared length of the Zip64 field runs past the end of the extra data.

I deliberately do not treat every saturated value as an error. A size can be exactly 0xFFFFFFFF, and a record without any Zip64 field keeps that literal value today, so the function still returns true there. Likewise, if a field with another id overruns the extra data, the result stays true, since that alone says nothing about a Zip64 field. A Zip64 field of length 0 at the very end of the data now has to be reported, so I form its pointer from extra.data() instead of indexing one element past the end.

Only existing Result values are used, so the interface is unchanged. Unpacker.cpp calls directory.scan, and it probably already turns Damaged and Incomplete into a message, but that still has to be checked. I also leave refusal alone, because it is meant for the callback's text.

Tests should build the archives in memory and pin down both wrapped cases, along with a complete archive of 65541 records that still gives Ok. For Zip64 they should cover a field that is too short, one that overruns the extra data, and a saturated size with some other extra field, where check still receives 4294967295. An empty archive with a directory size of 0 should keep returning Ok, both alone and with data in front of it.

@@ -14,6 +14,9 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::uint64_t kSaturated32 = 0xFFFFFFFF;
+// The plain end record counts entries in 16 bits, so a larger count may be stored modulo 65536. The
+// records that such a count hides take at least this many bytes of the directory.
+constexpr std::uint64_t kMinHiddenSize = std::uint64_t{0x10000} * kCentralSize;
 
 const char kEndSig[] = "PK\x05\x06";
 const char kLocatorSig[] = "PK\x06\x07";
@@ -34,29 +37,33 @@
 }
 
 // The 64-bit sizes and offset of the Zip64 extra field (id 1), present for each field that is
-// saturated, in this order.
-void readZip64Fields(const std::vector<unsigned char>& extra, ZipDirectory::Entry& entry)
+// saturated, in this order. Returns false if that extra field is there but cut off or too short for
+// the saturated fields, whose real values are lost then. Without a Zip64 extra field the 32-bit
+// values stand as they are: a size can be exactly 0xFFFFFFFF.
+bool readZip64Fields(const std::vector<unsigned char>& extra, ZipDirectory::Entry& entry)
 {
     for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const bool isZip64 = le(&extra[at], 2) == 1;
         const std::size_t length = le(&extra[at + 2], 2);
         if (at + 4 + length > extra.size())
-            return;
-        if (le(&extra[at], 2) == 1) {
-            const unsigned char* p = &extra[at + 4];
+            return !isZip64;
+        if (isZip64) {
+            const unsigned char* p = extra.data() + at + 4;
             std::size_t left = length;
             for (std::uint64_t* field : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
                 if (*field != kSaturated32)
                     continue;
                 if (left < 8)
-                    return;
+                    return false;
                 *field = le(p, 8);
                 p += 8;
                 left -= 8;
             }
-            return;
+            return true;
         }
         at += 4 + length;
     }
+    return true;
 }
 
 } // namespace
@@ -133,8 +140,13 @@
     else if (dirSize <= static_cast<std::uint64_t>(dirEnd) &&
              startsRecord(dirEnd - static_cast<std::int64_t>(dirSize)))
         pos = dirEnd - static_cast<std::int64_t>(dirSize);
-    if (pos < 0)
-        return promised == 0 ? Result::Ok : Result::Damaged;
+    if (pos < 0) {
+        // Only an archive without entries may lack a directory. A count of 0 alone does not prove
+        // that, as it can be a wrapped 65536: the recorded size must not have room for a record.
+        const bool empty = promised == 0 && dirSize < kCentralSize;
+        return empty ? Result::Ok : Result::Damaged;
+    }
+    const std::int64_t start = pos;
     // All recorded offsets count from here.
     base = static_cast<std::uint64_t>(pos) >= dirOffset ? pos - static_cast<std::int64_t>(dirOffset) : 0;
 
@@ -168,7 +180,8 @@
             extra.resize(extraLength);
             if (!read(pos + static_cast<std::int64_t>(kCentralSize + nameLength), extra.data(), extraLength))
                 return Result::Damaged;
-            readZip64Fields(extra, entry);
+            if (!readZip64Fields(extra, entry))
+                return Result::Damaged;
         }
         if (std::string text = check(entry); !text.empty()) {
             refusal = std::move(text);
@@ -180,6 +193,14 @@
     // Without Zip64 the count field has 16 bits; some writers let larger counts wrap.
     if (found != promised && (zip64 || (found & 0xFFFF) != promised))
         return Result::Incomplete;
+    // A wrapped count also agrees with a walk that a broken record ended a multiple of 65536 records
+    // too early. Then the recorded size leaves room for at least that many records after the walk.
+    if (!zip64) {
+        const auto span = std::min<std::uint64_t>(dirSize, static_cast<std::uint64_t>(dirEnd - start));
+        const auto walked = static_cast<std::uint64_t>(pos - start);
+        if (walked < span && span - walked >= kMinHiddenSize)
+            return Result::Incomplete;
+    }
     return Result::Ok;
 }
 
